The documentation test follows links only from the README and goes back to it after each page. Nothing checks a link that starts on a docs page, although readers move between those pages too. Add coverage for going from one docs page to a neighbouring one, stepping back, and returning to the README through a link, without depending on what the shipped pages currently link to.

The present loop takes each page the README links to, sets the browser's source to that link resolved against `browser->source()`, compares the text, and calls `backward()`. It then expects the source to be the README again. Every link it follows therefore has the README as its base. A link written on a docs page has a different base, because the page sits one folder deeper, and this loop never exercises that case.

The difference shows with concrete values. With the README shown, `docs/tuning.md` resolves to `doc/docs/tuning.md`, and this is the kind of link the loop covers today. With that page shown, `wiring.md` must resolve to `doc/docs/wiring.md`. If the window kept reporting the README as its source, the same link would give `doc/wiring.md`, a file that does not exist, and the present loop could still pass for a window that handles only links from the README. In the new case, both the text and the source would then differ from what is expected. The link `../README.md` covers the opposite direction: from `doc/docs/tuning.md` it must arrive at exactly the URL where reading began.

I could extend the loop to follow the links it finds on the real pages, but then the coverage would depend on what those pages happen to say. If no docs page linked to another, the check would pass without testing anything, and a link to something that is not shipped would need special treatment. A temporary program folder with three short pages makes the links certain. `showDocumentation` takes the program folder as an argument, so such a folder can be opened without touching the real documentation. Both tests need the same step, resolving a link against the page shown, so I put it in one helper that the loop uses too. The loop's behaviour does not change, since the helper makes the same `setSource` call.

The new test should pin down the text at each stop, compared through `shownText` so that the page must be read as Markdown. It should also pin down the source after the neighbouring page opens and after the return to the README. Between those two steps, `backward()` must show the tuning page and not the README, which a walk of only one link cannot distinguish. I take the starting URL from the browser itself and derive the expected URLs from it, so the test does not depend on how the temporary path is spelled.

The helper sets the source directly and does not simulate a mouse click, so the test covers the page shown and its base URL, not the hit-testing of the anchor. That is the same level at which the loop already works. The pages are written before the window opens them, and a failed open or write is reported by the file helper. Only this test code has to change, because the behaviour it expects is what the documentation window already promises: following the links between pages.

@@ -25,6 +25,19 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+void writeText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_GE(f.write(text.toUtf8()), 0) << path.toStdString();
+}
+
+// Goes where a click on `link` goes: resolved against the page shown.
+void follow(QTextBrowser* browser, const QString& link)
+{
+    browser->setSource(browser->source().resolved(QUrl(link)));
 }
 
 // What a Markdown page shows as plain text.
@@ -72,12 +85,42 @@
         if (!pages.contains(m.captured(1))) pages << m.captured(1);
     ASSERT_FALSE(pages.isEmpty()) << "the README links to its docs pages";
     for (const QString& page : pages) {
-        browser->setSource(browser->source().resolved(QUrl(page)));
+        follow(browser, page);
         EXPECT_EQ(browser->toPlainText(), shownText(readText(source + '/' + page))) << page.toStdString();
         browser->backward();
         EXPECT_EQ(browser->source(), QUrl::fromLocalFile(shipped.filePath("README.md"))) << page.toStdString();
     }
     EXPECT_EQ(p.link.count('W'), 0) << "reading the documentation writes nothing";
+}
+
+TEST(Documentation, ALinkOnADocsPageIsFollowedFromThatPage)
+{
+    QTemporaryDir program; // three pages whose links are known
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(QDir(program.path()).mkpath("doc/docs"));
+    const QDir doc(QDir(program.path()).filePath("doc"));
+    const QString readme = "# Start\n\nRead [tuning](docs/tuning.md).\n";
+    const QString tuning = "# Tuning\n\nFirst the [wiring](wiring.md), or [back](../README.md).\n";
+    const QString wiring = "# Wiring\n\nThen the [tuning](tuning.md).\n";
+    writeText(doc.filePath("README.md"), readme);
+    writeText(doc.filePath("docs/tuning.md"), tuning);
+    writeText(doc.filePath("docs/wiring.md"), wiring);
+
+    Panel p;
+    showDocumentation(p.window.get(), p.prompt, program.path());
+    auto* browser = p.window->findChild<QTextBrowser*>(QStringLiteral("DocumentationWindow"));
+    ASSERT_NE(browser, nullptr);
+    const QUrl index = browser->source();
+    follow(browser, "docs/tuning.md");
+    EXPECT_EQ(browser->toPlainText(), shownText(tuning));
+    follow(browser, "wiring.md");
+    EXPECT_EQ(browser->source(), index.resolved(QUrl("docs/wiring.md"))) << "beside the page shown";
+    EXPECT_EQ(browser->toPlainText(), shownText(wiring));
+    browser->backward();
+    EXPECT_EQ(browser->toPlainText(), shownText(tuning)) << "one page back, not to the README";
+    follow(browser, "../README.md");
+    EXPECT_EQ(browser->source(), index);
+    EXPECT_EQ(browser->toPlainText(), shownText(readme));
 }
 
 TEST(Documentation, WithoutTheShippedPagesItSaysWhereItLookedAndOpensNothing)
